The album export tests let through the mistakes that would hurt a player most. The two pouches exported in the overwrite test have identical pictures, so copying one of them twice passes. After the second export, the files from the first are not read again. Please make the tests show that every exported picture is the right pouch's, that its line in the list belongs to that pouch, and that a repeated export, from the command line too, leaves earlier files as they were. Also cover copying a single picture, and exports that must report a failure.

The export promises two things: nothing in the target folder is overwritten, and each kept pouch ends up there under a name made of its date and shape. ExportingTwiceOverwritesNothing is where both promises should be proved, and in its present form it proves less than its name says.

The first weakness is in the data. The loop keeps two pouches that share the shape, the date, the who text and a 2 by 2 image. BytesMaker writes "picture " and the width, so both kept files read "picture 2". The test then expects "picture 2" from both the plain name and the "(2)" name. An export that copied the first pouch's picture twice and lost the second would satisfy every one of those checks.

The second weakness is in the last step. After the second export the test checks that "(4)" exists and that the list went to "album (3).csv". It does not open any file from the first export again. If the second run truncated "Pouch Parlor - 2026-12-25 - Heart.png" and still made "(3)" and "(4)", the test would pass, although that is exactly the damage it is named after.

Giving the pictures different widths fixes the first weakness without touching BytesMaker. I keep one pouch at width 2 for Ann and one at width 3 for Ben, so the copies read "picture 2" and "picture 3". The quotes and the comma stay in Ann's name, because the CSV check further down depends on them. A small helper, keepPouch, does the keeping. It returns a value, so it can only use EXPECT_EQ on the result of keep, and I follow it with an ASSERT_EQ on album.size() to stop the test when a pouch is missing.

I do not want to fix which of the two pouches gets the plain name. The store's entries come newest first, but both times here are equal, and the export header promises no order between pictures that compete for a name. So I collect the contents of the two copies into a std::set and compare it with the set of both texts. With the faulty export from above, the present lines see "picture 2" twice and pass, while the new lines get a set holding only "picture 2" and fail against the expected two.

The list deserves the same treatment. The present checks find Ann's quoted name somewhere in the CSV and the "(2)" picture name somewhere in it, but not on the same line. A list that paired the names with the wrong pouches would go unnoticed. The lineNaming helper returns the line that holds a picture's name in quotes, and the test then looks for "Ann" or "Ben" on that line, depending on what the copied file reads. Neither text contains a line break, so reading the list line by line is safe here.

For the second weakness I take a snapshot. The filesIn helper maps each file name in a folder to its contents, and I call it before and after the second export. Before it, the folder holds the player's album.csv, two pictures and "album (2).csv", which makes four files. Afterwards there must be exactly three more, and each of the four must still read the same. I prefer this to rereading a few chosen names, because it also catches a stray file and any change to the player's own list.

The same step now checks that second.pictures is 2, that "(3)" and "(4)" between them hold both pictures, and that "album (3).csv" names them. Without the last check, the second list could go on naming the files of the first export.

One case has no competition for names at all, so there the mapping can be pinned exactly. EachPictureGoesUnderItsOwnName keeps a Heart and a Classic on one date and a Heart on the next day, with widths 2, 3 and 4. The whole target folder, apart from album.csv, must equal a map of three names and three contents. The album's own folder must be unchanged as well, since the pictures are copied and not moved.

The command line test currently runs the export once, into a folder that does not exist yet, and checks that two files are there. I run it a second time with the same arguments, because exporting again into last time's folder is what a player is likely to do. Both names are then taken, so the folder must gain "Pouch Parlor - 2026-12-25 - Classic (2).png" and "album (2).csv", keep its first two files as they were, and leave one picture in the album.

copyPicture is public in the export header, and these cases give it a direct check. It reports through its last argument where the copy went, and a caller needs that path to be right when the plain name is taken. The new case copies one entry twice and checks both reported paths, both contents and the album's own file.

Failures also need a case, and I keep it to what the header states: an error is empty only when everything was written. A regular file standing where the folder should be, and a picture deleted after the store was opened, both have to give a non-empty reason. I compare no message text, because that wording is not promised, and I do not expect a particular count of pictures either. The player's file in that folder must keep its contents through all of this.

The name tests get small additions that serve the same promise. A date written with slashes must become "undated", since it does not start with a date in the stored form and its slashes would otherwise end up in a path. The mode and the stored file name are set to hostile values beside who, because only the date and the shape may reach a name. For freeName, a taken "a.png" must not affect "a.csv", and the plain name must come back once its file is gone, even while "a (2).png" is still there.

The one check I replace is the pair of "picture 2" comparisons, and the set comparison is stricter, because it requires both pictures and not the same text twice. The remaining expectations in these tests stay. The additions need only map and set from the standard library and functions the export and store headers already declare, so no other file has to change.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace pp {
@@ -36,6 +38,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files straight inside a folder, each name with what the file holds, so that a test can
+// compare a folder with itself earlier on or with the exact files it should have.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_regular_file()) files[item.path().filename().string()] = contents(item.path());
+    return files;
+}
+
+// The line of an exported list that names the picture, in the quotes around its field; empty when
+// no line does.
+std::string lineNaming(const std::string& csv, const std::string& picture) {
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        if (line.find('"' + picture + '"') != std::string::npos) return line;
+    return {};
+}
+
+// Keeps a pouch whose picture is width pixels wide, so its copies read "picture <width>" and can be
+// told from those of other pouches. The entry comes back as the store filled it in.
+AlbumEntry keepPouch(AlbumStore& album, PictureMaker& maker, const char* time, int shape, int width,
+                     const char* who) {
+    AlbumEntry e;
+    e.time = time;
+    e.mode = "contest";
+    e.shape = shape;
+    e.who = who;
+    EXPECT_EQ(album.keep(PixelImage(width, 2), maker, e), "");
+    return e;
 }
 
 TEST(AlbumExport, NamesComeFromTheDateAndTheShapeOnly) {
@@ -49,11 +82,16 @@
     for (const Case& c : {Case{"2026-12-25T09:55:00Z", 1, "Pouch Parlor - 2026-12-25 - Heart"},
                           Case{"../../etc/x", 0, "Pouch Parlor - undated - Classic"},
                           Case{"", 99, "Pouch Parlor - undated - Pouch"},
+                          Case{"2026/12/25T09:55:00Z", 1, "Pouch Parlor - undated - Heart"},
                           Case{"2026-12-25T00:00:00Z", -1, "Pouch Parlor - 2026-12-25 - Pouch"}}) {
         AlbumEntry e;
         e.time = c.time;
         e.shape = c.shape;
-        e.who = "Mia/../../x"; // typed or drawn, it never reaches a name
+        // None of these reaches a name: not who, which is typed or drawn, and not the mode or the
+        // name of the kept file.
+        e.who = "Mia/../../x";
+        e.mode = "../shop";
+        e.file = "../0001.png";
         EXPECT_EQ(pictureStem(e), c.stem) << c.time;
     }
 }
@@ -67,6 +105,11 @@
     EXPECT_EQ(freeName(dir.path, "a", ".png"), dir.path / "a (2).png");
     std::ofstream(dir.path / "a (2).png") << "";
     EXPECT_EQ(freeName(dir.path, "a", ".png"), dir.path / "a (3).png");
+    // The extension is part of the name, so the pictures do not number a list of the same stem.
+    EXPECT_EQ(freeName(dir.path, "a", ".csv"), dir.path / "a.csv");
+    // The plain name comes first whenever it is free, although "a (2).png" is still there.
+    fs::remove(dir.path / "a.png");
+    EXPECT_EQ(freeName(dir.path, "a", ".png"), dir.path / "a.png");
 }
 
 TEST(AlbumExport, ExportingTwiceOverwritesNothing) {
@@ -74,17 +117,11 @@
     BytesMaker maker;
     AlbumStore album(data.path);
     // The same shape twice on the same date, so both pictures want one name and the second has to
-    // take "(2)".
-    for (int shape : {1, 1}) {
-        AlbumEntry e;
-        e.time = "2026-12-25T09:55:00Z";
-        e.mode = "contest";
-        e.shape = shape;
-        // The quotes and the comma are there for the CSV check below: both would break a field
-        // written as it stands.
-        e.who = "Ann \"the Great\", 2nd";
-        ASSERT_EQ(album.keep(PixelImage(2, 2), maker, e), "");
-    }
+    // take "(2)". The widths differ, so each copy can be traced to its pouch. The quotes and the
+    // comma are there for the CSV check below: both would break a field written as it stands.
+    keepPouch(album, maker, "2026-12-25T09:55:00Z", 1, 2, "Ann \"the Great\", 2nd");
+    keepPouch(album, maker, "2026-12-25T09:55:00Z", 1, 3, "Ben");
+    ASSERT_EQ(album.size(), 2u);
     // Takes the name the export would use for its list, which must then go to "album (2).csv" and
     // leave this text alone.
     std::ofstream(out.path / "album.csv") << "the player's own";
@@ -94,10 +131,19 @@
     EXPECT_EQ(first.pictures, 2);
     EXPECT_EQ(first.csv, out.path / "album (2).csv");
     EXPECT_EQ(contents(out.path / "album.csv"), "the player's own");
+    const std::string csv = contents(first.csv);
+    // Which pouch gets the plain name is left open. Either way both pictures have to be there, and
+    // the list's line for a copy has to be the line of the pouch it shows.
+    const std::set<std::string> both = {"picture 2", "picture 3"};
+    std::set<std::string> copied;
     for (const char* name :
-         {"Pouch Parlor - 2026-12-25 - Heart.png", "Pouch Parlor - 2026-12-25 - Heart (2).png"})
-        EXPECT_EQ(contents(out.path / name), "picture 2") << name;
-    const std::string csv = contents(first.csv);
+         {"Pouch Parlor - 2026-12-25 - Heart.png", "Pouch Parlor - 2026-12-25 - Heart (2).png"}) {
+        const std::string picture = contents(out.path / name);
+        copied.insert(picture);
+        EXPECT_NE(lineNaming(csv, name).find(picture == "picture 2" ? "Ann" : "Ben"), std::string::npos)
+            << name << "\n" << csv;
+    }
+    EXPECT_EQ(copied, both);
     // The field is wrapped in quotes and each quote inside it is doubled, so "the Great" appears
     // as ""the Great"".
     EXPECT_NE(csv.find("\"Ann \"\"the Great\"\", 2nd\""), std::string::npos) << csv;
@@ -105,10 +151,51 @@
 
     // The plain name and "(2)" are taken by now, so the two pictures become "(3)" and "(4)";
     // finding "(4)" shows that both moved on.
+    const auto before = filesIn(out.path);
     ExportResult second = exportAlbum(album, out.path);
     ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.pictures, 2);
     EXPECT_TRUE(fs::exists(out.path / "Pouch Parlor - 2026-12-25 - Heart (4).png"));
     EXPECT_EQ(second.csv, out.path / "album (3).csv");
+    // Two pictures and a list are new; every file that was there still reads as it did.
+    auto after = filesIn(out.path);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
+    // The new list names the new copies, not those of the first export.
+    std::set<std::string> again;
+    for (const char* name :
+         {"Pouch Parlor - 2026-12-25 - Heart (3).png", "Pouch Parlor - 2026-12-25 - Heart (4).png"}) {
+        again.insert(after[name]);
+        EXPECT_NE(lineNaming(after["album (3).csv"], name), "") << name;
+    }
+    EXPECT_EQ(again, both);
+}
+
+// Pouches that differ in date or shape do not compete for a name, so here it is certain which
+// picture belongs under which one.
+TEST(AlbumExport, EachPictureGoesUnderItsOwnName) {
+    test::TempFolder data("pp-export-data"), out("pp-export-out");
+    BytesMaker maker;
+    AlbumStore album(data.path);
+    keepPouch(album, maker, "2026-12-25T09:55:00Z", 1, 2, "Ann");
+    keepPouch(album, maker, "2026-12-25T10:00:00Z", 0, 3, "Ben");
+    keepPouch(album, maker, "2026-12-26T09:55:00Z", 1, 4, "Cleo");
+    ASSERT_EQ(album.size(), 3u);
+    const auto kept = filesIn(album.folder());
+
+    ExportResult result = exportAlbum(album, out.path);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.pictures, 3);
+    EXPECT_EQ(result.csv, out.path / "album.csv");
+    auto files = filesIn(out.path);
+    files.erase("album.csv");
+    const std::map<std::string, std::string> want = {
+        {"Pouch Parlor - 2026-12-25 - Heart.png", "picture 2"},
+        {"Pouch Parlor - 2026-12-25 - Classic.png", "picture 3"},
+        {"Pouch Parlor - 2026-12-26 - Heart.png", "picture 4"}};
+    EXPECT_EQ(files, want);
+    // The pictures are copied, not moved.
+    EXPECT_EQ(filesIn(album.folder()), kept);
 }
 
 TEST(AlbumExport, TheCommandLineExportsTheDataFoldersAlbum) {
@@ -127,6 +214,16 @@
     // first test.
     EXPECT_TRUE(fs::exists(out.path / "new" / "Pouch Parlor - 2026-12-25 - Classic.png"));
     EXPECT_TRUE(fs::exists(out.path / "new" / "album.csv"));
+    // A second run finds the folder made and both names taken: it adds a picture and a list beside
+    // the first ones, and the album still has its own picture.
+    const auto once = filesIn(out.path / "new");
+    EXPECT_EQ(runApp({"--data-dir", data.path.string(), "--export-album", (out.path / "new").string()}), 0);
+    auto twice = filesIn(out.path / "new");
+    EXPECT_EQ(twice.size(), once.size() + 2);
+    for (const auto& [name, text] : once) EXPECT_EQ(twice[name], text) << name;
+    EXPECT_EQ(twice["Pouch Parlor - 2026-12-25 - Classic (2).png"], "picture 2");
+    EXPECT_NE(twice["album (2).csv"], "");
+    EXPECT_EQ(filesIn(data.path / "album").size(), 1u);
     EXPECT_EQ(runApp({"--export-album"}), 2); // a value is needed
 }
 
@@ -199,6 +296,38 @@
     EXPECT_NE(runScript(bare, in, "t.pps", {}).message.find("this run keeps no album"), std::string::npos);
 }
 
+// One picture copied on its own reports where it went, also when the plain name was taken.
+TEST(AlbumExport, ACopyTellsWhereItWent) {
+    test::TempFolder data("pp-export-data"), out("pp-export-out");
+    BytesMaker maker;
+    AlbumStore album(data.path);
+    const AlbumEntry e = keepPouch(album, maker, "2026-12-25T09:55:00Z", 1, 2, "Ann");
+    fs::path first, second;
+    ASSERT_EQ(copyPicture(album, e, out.path, first), "");
+    ASSERT_EQ(copyPicture(album, e, out.path, second), "");
+    EXPECT_EQ(first, out.path / "Pouch Parlor - 2026-12-25 - Heart.png");
+    EXPECT_EQ(second, out.path / "Pouch Parlor - 2026-12-25 - Heart (2).png");
+    for (const fs::path& file : {first, second, album.picturePath(e)})
+        EXPECT_EQ(contents(file), "picture 2") << file;
+}
+
+// What cannot be written comes back as a reason, and the player's own file stays as it was.
+TEST(AlbumExport, AFailedExportSaysSo) {
+    test::TempFolder data("pp-export-data"), out("pp-export-out");
+    BytesMaker maker;
+    AlbumStore album(data.path);
+    const AlbumEntry e = keepPouch(album, maker, "2026-12-25T09:55:00Z", 1, 2, "Ann");
+    // A file stands where the folder should be.
+    std::ofstream(out.path / "notes") << "the player's own";
+    EXPECT_NE(exportAlbum(album, out.path / "notes").error, "");
+    // The picture goes while the store is open, so its row is still there to be exported.
+    ASSERT_TRUE(fs::remove(album.picturePath(e)));
+    fs::path to;
+    EXPECT_NE(copyPicture(album, e, out.path, to), "");
+    EXPECT_NE(exportAlbum(album, out.path).error, "");
+    EXPECT_EQ(contents(out.path / "notes"), "the player's own");
+}
+
 // The pictures folder is read from user-dirs.dirs as text: a path, or one under $HOME; anything
 // else (a command among them) falls back to ~/Pictures and is never run.
 TEST(AlbumExport, ThePicturesFolderComesFromUserDirsOrFallsBack) {
